Several tests in this file make a pool or a per-thread table grow, but none checks that what was stored before the growth is still there afterwards. The concurrent shade cache test looks each entry up right after storing it, so losing the older entries when a table grows would pass unnoticed.

The tests for pool growth, shade cache tables and thread tables should fail if stored values are lost or altered by growth. In the concurrent test, each thread's entries should also still be intact once all threads have finished. Keep the existing checks.

The weakness is clearest in the test where eight threads fill their own tables. Each thread stores an entry with cache.slot(t, k) and calls cache.lookup for the same t, k and stamp straight away. The lookup therefore runs before any later growth can have moved that entry. It proves that a store followed at once by a read works, but it says nothing about entries stored earlier.

The later rounds do not close the gap. The table reaches its full size of 200 entries in round 1, so rounds 2 and 3 only overwrite entries that already exist. Every entry is written again before it is read again, so damage done in round 1 is covered up by the next store.

A concrete case shows this. The table's growth step is 30, so for one thread the table is reallocated at k = 30, 60, 90, 120, 150 and 180. Suppose growth forgot to copy the old elements. With the present lines, thread 2 stores stamp 1000 at k = 0, finds it, loses it at k = 30 and never looks for it again in round 1. In round 2 it stores stamp 2000 there and finds that. The vector wrong stays all zeros and the test passes.

With a second look at the end of each round, the same fault shows. After round 1 the last reallocation was at k = 180, so entries 0 to 179 hold whatever the new memory held, and only 180 to 199 are what the thread stored. Unless that memory happens to contain matching stamps and values, wrong for each thread becomes 180 and the comparison with zeros fails. With the copy in place, the count stays 0.

The two tests about cache lines have the same hole in a simpler form. They grow each thread's entries through several indices and check that the first entry is aligned, but they never write anything into the entries. A growth that returned an aligned block with the wrong contents would satisfy them. These tests already walk across the growth boundaries, so they are the natural place to store values and read them back.

For the shade cache I want one definition of what a test stores and one way of counting what went missing. testEntry(round, t, k) gives the stamp round * 1000 + k and the value float(t), which are the values the threaded test uses today. lostEntries goes through the first n entries of a thread with lookup and counts those that are absent or hold another value. Going through lookup keeps the check on the interface that shading code probably uses, and a count gives a more useful failure message than a stream of single mismatches from inside worker threads.

I considered checking every earlier entry after each single store in the threaded test. That would catch a loss at the very store that causes it, but the work grows with the square of the entry count, and one pass at the end of a round already sees everything that growth did during it. I keep the immediate lookup as well, because it checks something different: that the entry is usable as soon as slot returns. After the join, the main thread looks at round 3 once more for every thread, so that a thread still storing after another one had finished cannot have overwritten that thread's entries unseen.

In the cache-line test I record the table's count before calling slot, then check that many entries after the call, and only then fill the new ones. The order matters, because filling first would hide a loss. For thread 0, index 29 fits the first capacity of 30, index 30 forces a growth to 60, and index 100 forces one to 120. The last step therefore checks 31 entries that have just been moved. Reading the count first means dereferencing the table earlier than today, so I assert that the table exists beforehand.

ThreadTables has no count of a thread's entries, since its count() gives the number of tables. The test therefore has to track the number of filled entries itself. All four threads use the same indices, so one variable updated after the inner loop is enough. The records hold t + 1 and k + 1 instead of t and k, because a record of zeros is exactly what a freshly made entry looks like, and thread 0's first entry must not pass by accident.

The pool behaves differently, because its objects never move and a new block is simply added. What should hold there is that cutting the eleventh object leaves the first ten in place with their contents. Setting the weights to 1 through 10 before that take, writing 11 into the new object, and reading the ten back through the first pointer pins this down. It also exposes an eleventh object that overlaps an earlier one.

I also want one small single-threaded case that isolates the growth step, because a failure in the threaded test says little about the cause. It fills 30 entries so that the table is exactly full, then asks for index 30 while scribbledAllocation supplies the memory. The scribbled bytes rule out fresh memory that happens to contain the old data. The test expects a capacity of 60, all 30 stored entries intact, and the added entry with stamp 0 and value 0. The hook is restored before any assertion, so a failing one cannot leave it installed for later tests.

All stamps in these checks are at least 1000, so none collides with 0, which marks an empty entry, and 200 entries per round keep the rounds' stamps apart. The existing alignment, null and comparison checks all remain. No production code has to change: growing a table copies its elements byte for byte, so I expect the new checks to hold with the program as it stands.

@@ -46,9 +46,14 @@
     PooledSampler* first = pool.take();
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(pool.take(), first + i);
+    for (int i = 0; i < 10; ++i)
+        first[i].weight = float(i + 1);
     PooledSampler* eleventh = pool.take();
     EXPECT_TRUE(eleventh < first || eleventh >= first + 10);
     EXPECT_EQ(pool.objectsMade(), 11u);
+    eleventh->weight = 11.0f;
+    for (int i = 0; i < 10; ++i)  // the new block leaves the first one's objects alone
+        EXPECT_EQ(first[i].weight, float(i + 1));
 }
 
 TEST(ObjectPoolArray, CountSitsBeforeTheFirstPool) {
@@ -113,6 +118,22 @@
 };
 typedef QUtils::ShadeCache<CacheEntry> Cache;
 
+// What the growth tests store at index k of thread t in a round (from 1: no stamp is 0).
+CacheEntry testEntry(int round, int t, int k) {
+    return CacheEntry{uint32_t(round * 1000 + k), float(t)};
+}
+
+// How many of the thread's first n entries do not hold what the round stored there.
+int lostEntries(const Cache& cache, int t, int n, int round) {
+    int lost = 0;
+    for (int k = 0; k < n; ++k) {
+        const CacheEntry stored = testEntry(round, t, k);
+        const CacheEntry* found = cache.lookup(t, k, stored.stamp);
+        if (!found || found->value != stored.value) ++lost;
+    }
+    return lost;
+}
+
 TEST(ShadeCache, OneAlignedTablePerRenderThread) {
     FakeRenderer renderer(4);
     Cache cache;
@@ -138,9 +159,14 @@
     cache.build(&renderer);
     for (int index : {0, 29, 30, 100})
         for (int t = 0; t < 4; ++t) {
+            ASSERT_NE(cache.table(t), nullptr);
+            const int before = cache.table(t)->count();
             ASSERT_NE(cache.slot(t, index + t), nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(cache.table(t)->data()) % QUtils::alignedBlockAlignment, 0u)
                 << "thread " << t << ", entry " << index + t;
+            EXPECT_EQ(lostEntries(cache, t, before, 1), 0) << "thread " << t << ", entry " << index + t;
+            for (int k = before; k <= index + t; ++k)
+                *cache.slot(t, k) = testEntry(1, t, k);
         }
 }
 
@@ -153,12 +179,21 @@
     };
     QUtils::ThreadTables<Record> tables;
     tables.init(4);
-    for (int index : {0, 15, 16, 40})
+    int filled = 0;  // entries stored in every thread's table so far
+    for (int index : {0, 15, 16, 40}) {
         for (int t = 0; t < 4; ++t) {
             ASSERT_NE(tables.entry(t, index), nullptr);
             const uintptr_t first = reinterpret_cast<uintptr_t>(tables.find(t, 0));
             EXPECT_EQ(first % QUtils::alignedBlockAlignment, 0u) << "thread " << t << ", entry " << index;
+            for (int k = 0; k < filled; ++k) {  // growing keeps what was stored
+                EXPECT_EQ(tables.find(t, k)->hit, t + 1) << "thread " << t << ", entry " << k;
+                EXPECT_EQ(tables.find(t, k)->active, k + 1) << "thread " << t << ", entry " << k;
+            }
+            for (int k = filled; k <= index; ++k)
+                *tables.entry(t, k) = Record{t + 1, k + 1};
         }
+        filled = index + 1;
+    }
 }
 
 // Render threads grow their tables and store in them at once: each finds what it stored.
@@ -171,16 +206,21 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (int round = 1; round <= 3; ++round)
+            for (int round = 1; round <= 3; ++round) {
                 for (int k = 0; k < entries; ++k) {
-                    const uint32_t stamp = uint32_t(round * 1000 + k);
-                    *cache.slot(t, k) = CacheEntry{stamp, float(t)};
-                    const CacheEntry* found = cache.lookup(t, k, stamp);
-                    if (!found || found->value != float(t)) ++wrong[size_t(t)];
+                    const CacheEntry stored = testEntry(round, t, k);
+                    *cache.slot(t, k) = stored;
+                    const CacheEntry* found = cache.lookup(t, k, stored.stamp);
+                    if (!found || found->value != stored.value) ++wrong[size_t(t)];
                 }
+                // In the first round the table grew after most of these stores: look at all again.
+                wrong[size_t(t)] += lostEntries(cache, t, entries, round);
+            }
         });
     for (std::thread& thread : pool) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(threads, 0));
+    for (int t = 0; t < threads; ++t)  // threads that finished later left the others' entries alone
+        EXPECT_EQ(lostEntries(cache, t, entries, 3), 0) << "thread " << t;
 }
 
 // Memory from the raw allocation, scribbled over, so that what a table does not clear shows.
@@ -218,6 +258,26 @@
     EXPECT_EQ(cache.table(1)->count(), 101);  // frame begin keeps the tables
     cache.reset(&renderer);
     EXPECT_EQ(cache.table(1)->count(), 0);
+}
+
+// A full table moves to new memory for one more entry: the stored ones come along whole.
+TEST(ShadeCache, GrowthKeepsStoredEntriesAndClearsTheNewOne) {
+    FakeRenderer renderer(2);
+    Cache cache;
+    cache.build(&renderer);
+    for (int k = 0; k < 30; ++k) {
+        ASSERT_NE(cache.slot(1, k), nullptr);
+        *cache.slot(1, k) = testEntry(1, 1, k);
+    }
+    ASSERT_EQ(cache.table(1)->capacity(), 30);
+    const QUtils::RawAllocationHook previous = QUtils::setRawAllocationHook(scribbledAllocation);
+    const CacheEntry* added = cache.slot(1, 30);
+    QUtils::setRawAllocationHook(previous);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(cache.table(1)->capacity(), 60);
+    EXPECT_EQ(lostEntries(cache, 1, 30, 1), 0);
+    EXPECT_EQ(added->stamp, 0u);
+    EXPECT_EQ(added->value, 0.0f);
 }
 
 TEST(ShadeCache, ThreadWhoseBlockFailedIsNotCached) {
